The main window benchmark times typing a digit and moving the cell editor, but every timed move goes left or right within one line. Going up or down to another line is just as common when an invoice is filled in, and its cost is not reported at any sheet size. Report the time for moving to a neighbouring line after typing, wall and CPU medians like the others, for every size measured. The typing and sideways figures must keep their wording and their conditions, so that they stay comparable with earlier output. The result text for each size becomes longer.

The measuring loop in `messen` runs `runden(41)` rounds. Each round sends one digit to `f.Text1` and times it, then sends `Qt::Key_Right` or `Qt::Key_Left` and times that. Even rounds go right and odd rounds go left, so the editor swaps between two neighbouring columns and stays in the same row. The report for a size then has two figures, "typing" and "moving", each with its CPU time beside it.

The gap is that "moving" only ever means a sideways move. The grid raises its leave and change signals for a new row just as it does for a new column, and the editor's key handler knows Up and Down as well as Left and Right. A change of line has its own work, though: the form keeps a target row for the article list, and the view may have to bring another row into sight. If that path becomes slow on 10,000 lines, this benchmark says nothing about it.

I want a third series for the line change, under conditions as close as possible to the sideways one. A digit is typed first, so the move has a changed cell to commit, and then the key that leaves the line is timed. The digit itself stays untimed there, because typing already has its own series and mixing samples from another place into it would shift its median.

The obvious shortcut is to put the Up and Down keys into the existing loop. I decide against that. A digit typed before the vertical move would put additional input between the existing samples, and the sideways moves would no longer stay in one row. The old figures would then come from a different sequence of keys and could not be compared with earlier output. A second loop that starts after the first has finished leaves the first sequence as it is.

The second loop also needs its own starting cell. The first loop types into columns 2 and 3 of row `zeilen / 2 + 1`, so by its end these two cells have taken up to 41 digits between them. I place the editor in column 2 at row `zeilen / 2 - 1` and process events before any timing starts. From there the moves alternate between that row and the one below it, `zeilen / 2`, and neither was typed into by the first loop. Both series therefore begin on cells that were filled by the same setup.

Take the smallest sheet, 10 lines. Today the editor starts in row 6, round 0 types "1" in column 2 and goes right to column 3, and round 1 types "2" and goes back left. No round leaves row 6. With the new loop the editor is then set to row 4, round 0 types "1" and Down is timed, and round 1 types "2" and Up is timed. The rows in use are 4 and 5, well away from the last line, so running off the end of the sheet plays no part.

On 1000 lines the same arithmetic gives row 501 for the first loop and rows 499 and 500 for the second. The text for that size today has the shape "1000 lines: typing A ms (cpu B ms), moving C ms (cpu D ms)". Afterwards it has exactly that beginning, followed by ", changing line E ms (cpu F ms)". I keep the word "moving" for the sideways figure although it is now less precise, because anyone who compares outputs looks for that label.

A third pair of figures would mean two more vectors, two more fields in `Messung` and two more `arg` calls if I followed the present pattern. The timing steps are already written out twice: start the timer, read the CPU clock, send the key, push both differences. I would rather hold the wall and CPU samples of a series together in a small struct that times a step and words its own medians. `Messung` then has one member per series, and `lauf` only joins their texts.

The shared header already has `messen::Zeitreihe`, which does nearly the same job. It reads the CPU time of the calling thread, however, whereas `cpuMs` here reads the process clock, summed over all threads. Switching to it would quietly change what the "cpu" figures mean whenever another thread takes part in the work. So the local struct keeps using `cpuMs`, and a comment gives the reason so that nobody merges the two without thinking about it. It also keeps the order of the readings: the timer starts before the first CPU reading, and the wall time is taken before the second.

The digit is now sent from two loops, so the expression that picks it belongs in one helper beside `taste`. It still computes `Qt::Key_1 + i % 9` and the matching character, so round 10 sends the key "2" as before. The explanation that this depends on consecutive digit key codes moves there with it.

The extra loop costs time in a full run: 41 more untimed digits and 41 more timed moves for each size, which is noticeable mainly at 10,000 lines. I accept that, since the large sheet is where the figure is most interesting. A probe run makes one round on the first size only, so it gains one digit, one Down and the placement before them, and that is enough to take the new path through the program once.

The benchmark has no assertions, and its figures are not suited to any. The probe run is what shows that the new keys are handled cleanly, the sanitizer build included. One thing should be checked by hand once: that Down keeps the column, so that Up really returns to the starting cell. The key handler probably does so, and if it did not, the loop would still run, but its comment about two alternating lines would be too strong.

@@ -1,5 +1,6 @@
-// Main window: typing into the cell editor and moving it (commit, recalculation, placement) on
-// sheets of 10 to 10,000 lines, events processed and the window painted after each key.
+// Main window: typing into the cell editor and moving it (commit, recalculation, placement), both
+// within a line and to a neighbouring line, on sheets of 10 to 10,000 lines, events processed and
+// the window painted after each key.
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -30,6 +31,27 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall and CPU times of one series, in milliseconds. Unlike `messen::Zeitreihe`, which reads the
+// clock of the calling thread, the CPU time here is that of the whole process.
+struct Messreihe {
+    std::vector<double> wand, cpu;
+
+    template <class F> void aufnehmen(F&& schritt) {
+        QElapsedTimer t;
+        t.start();
+        const double c = cpuMs();
+        schritt();
+        wand.push_back(double(t.nsecsElapsed()) / 1e6);
+        cpu.push_back(cpuMs() - c);
+    }
+    // The medians as the report shows them.
+    QString text() const {
+        return QStringLiteral("%1 ms (cpu %2 ms)")
+            .arg(median(wand), 0, 'f', 2)
+            .arg(median(cpu), 0, 'f', 2);
+    }
+};
+
 // Press and release are sent directly to the widget, then events are processed. The measured time
 // therefore includes the work the key queues, such as painting.
 void taste(QWidget* w, int key, const QString& text = {}) {
@@ -40,9 +62,15 @@
     QApplication::processEvents();
 }
 
-// Each field holds the median of one series, in milliseconds.
+// Types the digit of round `i`. The digits cycle from 1 to 9: i = 10 sends Key_1 + 1, the key "2".
+// This relies on Qt's digit key codes following one another.
+void ziffer(QWidget* w, int i) {
+    taste(w, Qt::Key_1 + i % 9, QString(QChar(u'1' + i % 9)));
+}
+
+// One series each for typing a digit, moving to the next column and moving to the next line.
 struct Messung {
-    double tippenMs, tippenCpu, bewegenMs, bewegenCpu;
+    Messreihe tippen, bewegen, zeilenwechsel;
 };
 
 Messung messen(int zeilen) {
@@ -67,26 +95,26 @@
     g.setRow(zeilen / 2 + 1); // the first calculation of the sheet happens here
     QApplication::processEvents();
 
-    std::vector<double> tippen, tippenCpu, bewegen, bewegenCpu;
-    QElapsedTimer t;
+    Messung m;
     for (int i = 0; i < runden(41); ++i) {
-        t.start();
-        double c = cpuMs();
-        // The digits cycle from 1 to 9: i = 10 sends Key_1 + 1, the key "2". This relies on Qt's
-        // digit key codes following one another.
-        taste(f.Text1, Qt::Key_1 + i % 9, QString(QChar(u'1' + i % 9)));
-        tippen.push_back(double(t.nsecsElapsed()) / 1e6);
-        tippenCpu.push_back(cpuMs() - c);
+        m.tippen.aufnehmen([&] { ziffer(f.Text1, i); });
 
-        t.restart();
-        c = cpuMs();
         // Even rounds move right and odd rounds move left. The editor therefore goes back and
         // forth between two neighbouring columns and stays in the same row.
-        taste(f.Text1, i % 2 ? Qt::Key_Left : Qt::Key_Right);
-        bewegen.push_back(double(t.nsecsElapsed()) / 1e6);
-        bewegenCpu.push_back(cpuMs() - c);
+        m.bewegen.aufnehmen([&] { taste(f.Text1, i % 2 ? Qt::Key_Left : Qt::Key_Right); });
     }
-    return {median(tippen), median(tippenCpu), median(bewegen), median(bewegenCpu)};
+
+    // The line changes alternate between two lines above the one used so far, so they start on
+    // cells that no digit has been typed into yet.
+    g.setCol(2);
+    g.setRow(zeilen / 2 - 1);
+    QApplication::processEvents();
+    for (int i = 0; i < runden(41); ++i) {
+        // The digit is not timed here; it gives the move a changed cell to commit.
+        ziffer(f.Text1, i);
+        m.zeilenwechsel.aufnehmen([&] { taste(f.Text1, i % 2 ? Qt::Key_Up : Qt::Key_Down); });
+    }
+    return m;
 }
 
 QString lauf() {
@@ -95,12 +123,11 @@
         const Messung m = messen(zeilen);
         // Each size runs in its own main window built by `messen`, so no state carries over from
         // the smaller sheet.
-        teile << QStringLiteral("%1 lines: typing %2 ms (cpu %3 ms), moving %4 ms (cpu %5 ms)")
+        teile << QStringLiteral("%1 lines: typing %2, moving %3, changing line %4")
                      .arg(zeilen)
-                     .arg(m.tippenMs, 0, 'f', 2)
-                     .arg(m.tippenCpu, 0, 'f', 2)
-                     .arg(m.bewegenMs, 0, 'f', 2)
-                     .arg(m.bewegenCpu, 0, 'f', 2);
+                     .arg(m.tippen.text())
+                     .arg(m.bewegen.text())
+                     .arg(m.zeilenwechsel.text());
     }
     return teile.join(QStringLiteral("; "));
 }
